A channel mark is meant to hold one or two characters, but today initials of any length are accepted. Empty initials give a bare coloured tile, and three or more are set at the size chosen for two, so they can run past the tile. Such initials should be refused when the mark is requested, with a message that quotes them and gives their character count.

In `mark`, the character count only chooses the text size: `characters > 1` selects 0.4 of the shorter side, and anything else selects 0.58. That condition treats three, four or ten characters exactly like two, and zero characters like one. The declaration of `mark` promises one or two white characters, yet nothing enforces it. A mistake in an image table therefore ends up as a wrong picture, which somebody has to notice by eye.

Two inputs on a 40 by 40 mark show this. With "银行卡" the count is 3, so the text size is 16 points. Three full-width characters then need about 48 points, which is wider than the tile. With "" the count is 0, the size is 23.2 points, and only the rounded square appears. With my change, both calls throw `std::invalid_argument`. The first message reads: mark "银行卡" has 3 characters; a mark takes one or two. The second quotes the empty string and reports 0 characters.

I want the check in the factory body, not inside the returned lambda. The lambda runs later, when a picture is drawn, and throwing there would carry the exception through the drawing code with a cairo context in use. In the factory, the error appears as soon as the table row is built, and the quoted initials lead straight to that row. The alternative is to shrink the text until any number of characters fits, but that would make unreadable marks and still hide the mistake. `mark` does not know the image's path, so the message cannot name it.

The count has to be taken before the lambda is created, so I move it into a small helper, `characterCount`, and the lambda captures the result by value like its other inputs. The counting rule stays as it is: bytes that are not UTF-8 continuation bytes. Comparing `initials.size()` with 2 would be wrong, because "支" is three bytes and would be refused. The rule counts code points, so a letter followed by a combining accent counts as two, as it does now. The explanation of the rule moves to the helper, while the remark about 23.2 points stays beside the size it describes.

Valid marks keep their appearance, because the lambda uses the same count with the same two factors. The SDK table passes single characters such as "支", "银" and "Q", and these remain valid. Whether the tool catches exceptions around building its tables still has to be checked; if it does not, the program terminates, which is still better than writing a wrong image. A test should pin down that "Q", "支" and a two-character string are accepted, that "" and "银行卡" throw from the call to `mark` itself, and that the message contains the initials and the count.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
+
+// The number of characters in UTF-8 text. Counting bytes that are not continuation bytes counts
+// characters: "支" is three bytes but one character.
+std::string::difference_type characterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
 
 // Sets the colour used by the next fill, stroke or text call. The drawings below call it again
 // between ground and foreground, since cairo keeps one source at a time.
@@ -55,16 +64,19 @@
 
 IconDrawing mark(const std::string& initials, Rgba ground)
 {
+    // Checked here rather than in the drawing, so that a wrong row fails as its table is built
+    // and not halfway through a picture.
+    const auto characters = characterCount(initials);
+    if (characters < 1 || characters > 2) {
+        throw std::invalid_argument("mark \"" + initials + "\" has " + std::to_string(characters)
+            + " characters; a mark takes one or two");
+    }
     return [=](cairo_t* cr, double w, double h) {
         source(cr, ground);
         roundedRectPath(cr, 0, 0, w, h, std::min(w, h) * 0.22);
         cairo_fill(cr);
         source(cr, kWhite);
-        // One character fills the mark; two share it.
-        const auto characters = std::count_if(initials.begin(), initials.end(),
-            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
-        // Counting bytes that are not UTF-8 continuation bytes counts characters: "支" is three
-        // bytes but one character, so a 40-point mark sets it at 23.2 points.
+        // One character fills the mark; two share it. A 40-point mark sets "支" at 23.2 points.
         drawCentredText(cr, initials, w / 2, h / 2, std::min(w, h) * (characters > 1 ? 0.4 : 0.58));
     };
 }
